When a read from a tiled TIFF comes up short, the failure text carries only libtiff's own words. The system's error is dropped, and a file that was cut short after it was opened reads the same as one that never held the bytes. Someone with a failing disk, or with a download that is still replacing the file, cannot tell which it is. If the bytes were there when the file was opened, the kept message should also say why the read stopped and at which byte. Messages about anything else should keep their present text.

The read callback, readAt, loops over pread until it has the bytes asked for. It retries on EINTR, and on any other result of zero or less it breaks and returns what it has. At that point errno may hold the real cause, and the position tells exactly where the read stopped, but both are forgotten. libtiff sees only a count that is too small, so whatever it then reports can speak only of that count.

Two quite different events end in that same break. A negative result means that the system refused the read, for instance with EIO from a bad sector. A zero means end of file, and this happens either because the file never reached that far or because somebody truncated it after it was opened. The person who reads the report would act differently on each of these, so the text should separate them.

The cursor already has what is needed to tell the cases apart, because it holds fileSize beside position. If a read stops at a position below fileSize, the bytes were there when the file was opened, and something has happened to the file or to the device. If it stops at or past fileSize, there was never anything to read, and libtiff's own message is the right one. I therefore record a short read only in the first case.

That one comparison also covers a damaged directory that points to an absurd offset. Such an offset can make pread fail with EINVAL once it is converted to off_t, and "Invalid argument" would send the reader after a system fault that does not exist. As the position is beyond fileSize, nothing is recorded, and the message stays libtiff's alone.

The record belongs in Cursor. Each handle has its own cursor, and the struct is defined here, so new fields disturb no other file. It needs a flag, the errno value with zero standing for an early end, and the byte where the read stopped. I store that byte separately, because position belongs to seekTo and to later reads. readAt clears the flag at its start, so the record always describes the latest read of that handle.

The next question is where the record meets the message. I considered writing the system's error straight into error_ from readAt. But keepFirst ignores everything after the first text, so libtiff's description of what it was reading would be lost, and that description is just as useful. It is better to let keepFirst add the reason after libtiff's words, at the moment when it keeps them. keepError and keepWarning both receive the TIFF handle and ignore it today; TIFFClientdata leads from that handle back to the cursor. The handle can be null when libtiff reports before it has built one, so the helper answers with an empty reason in that case.

The other candidate was message(), which could search the cursors and append a reason. With several handles open it would have to guess which cursor the kept error came from. Also, the cursor of a handle that fails to open probably never joins cursors_, so its reason would be missed. Attaching the reason when the error arrives avoids both problems, and it serves a failure to open the first directory as well as a failed tile.

These callbacks run inside libtiff's C code, so I do not want an allocation there that could throw through it. The reason goes into a fixed buffer of 128 characters, which has room for the truncation wording with two 64-bit numbers in full. The kept texts are 256 characters according to the class. keepFirst gives vsnprintf that size less the length of the reason, so a very long libtiff message loses its tail and the reason stays whole. When there is no reason its length is zero, and vsnprintf gets the same size as now. The reason is joined before the loop that replaces line breaks and tabs, so the result is still one line.

clearMessage() should forget the record too. Otherwise a read that fell short earlier could attach itself to a later error that involved no read at all. Callers clear the message before they start an operation, so resetting the flag of every cursor there keeps the reason and the error within the same operation.

Take a file of 9000 bytes that is truncated to 6000 after it is opened, with libtiff asking for 2000 bytes at 5000. The first pread gives 1000 bytes, and the second gives 0 at position 6000. Today readAt returns 1000 and libtiff's complaint is all that remains. With the change it still returns 1000, but 6000 is below 9000, so the kept text ends with "(the file was cut short after it was opened: nothing at byte 6000 of 9000)". If pread instead fails with EIO at byte 6000, the ending is "(Input/output error at byte 6000)" with the usual Linux wording.

For contrast, take a file of 100 bytes that is left alone, with a request for 8 bytes at 96. The loop gets 4 bytes and then 0 at position 100. Since 100 is not below 100, nothing is recorded, and the message is the same as today. The count that readAt returns does not change in any of these cases, so libtiff accepts and refuses exactly what it did before.

A test can open a valid tiled file, truncate it on disk, and then read a tile that lay in the lost part; the failure text should contain the cut-short wording and both numbers. A second test should open a file that was already too short and check that the wording is absent. A third should provoke the first failure, call clearMessage(), and cause an error that needs no read, to show that the old reason does not return. EIO is hard to produce portably, so that branch probably has to rest on review. The callers pass the result of failure() on as report text, so the longer message reaches the user without any change on their side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,12 @@
     uint64_t fileSize = 0;
     uint64_t position = 0;
     TIFF* tiff = nullptr;
+    // Whether the latest read stopped at a byte that the file held when it
+    // was opened; if so, errno's value (0: the file now ends there) and the
+    // byte where it stopped.
+    bool fellShort = false;
+    int shortError = 0;
+    uint64_t shortAt = 0;
 };
 
 namespace {
@@ -26,17 +33,32 @@
 // past it (a text or a table of gigabytes) is refused before it is made.
 constexpr tmsize_t kMostTiffAllocation = tmsize_t(64) << 20;
 
+// Keeps why a read stopped where the cursor stands. Past the size that the
+// file had when it was opened there was never a byte to read: nothing
+// happened to the file then, and libtiff's own words say enough.
+void noteShortRead(TiledTiff::Cursor& cursor, int error)
+{
+    if (cursor.position >= cursor.fileSize)
+        return;
+    cursor.fellShort = true;
+    cursor.shortError = error;
+    cursor.shortAt = cursor.position;
+}
+
 tmsize_t readAt(thandle_t handle, void* buffer, tmsize_t bytes)
 {
     auto* cursor = static_cast<TiledTiff::Cursor*>(handle);
     auto* out = static_cast<char*>(buffer);
+    cursor->fellShort = false;
     tmsize_t done = 0;
     while (done < bytes) {
         const ssize_t got = pread(cursor->fd, out + done, size_t(bytes - done), off_t(cursor->position));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            noteShortRead(*cursor, got < 0 ? errno : 0);
             break;
+        }
         done += got;
         cursor->position += uint64_t(got);
     }
@@ -84,14 +106,38 @@
     std::call_once(taught, [] { previousExtender = TIFFSetTagExtender(addGdalMetadataTag); });
 }
 
-void keepFirst(char* kept, size_t size, const char* format, va_list arguments)
+// Room for the longest reason below, well under the size of a kept message.
+constexpr size_t kMostReason = 128;
+
+// Why the handle's latest read fell short, to follow libtiff's words; empty
+// when it did not. libtiff may report before it has a handle to give.
+void shortReadReason(TIFF* tiff, char (&reason)[kMostReason])
+{
+    reason[0] = '\0';
+    const auto* cursor = tiff ? static_cast<const TiledTiff::Cursor*>(TIFFClientdata(tiff)) : nullptr;
+    if (!cursor || !cursor->fellShort)
+        return;
+    if (cursor->shortError != 0)
+        std::snprintf(reason, kMostReason, " (%s at byte %" PRIu64 ")", std::strerror(cursor->shortError),
+                      cursor->shortAt);
+    else
+        std::snprintf(reason, kMostReason,
+                      " (the file was cut short after it was opened: nothing at byte %" PRIu64 " of %" PRIu64 ")",
+                      cursor->shortAt, cursor->fileSize);
+}
+
+void keepFirst(char* kept, size_t size, TIFF* tiff, const char* format, va_list arguments)
 {
     if (kept[0] != '\0')
         return;
-    std::vsnprintf(kept, size, format, arguments);
+    char reason[kMostReason];
+    shortReadReason(tiff, reason);
+    // A message too long for both gives way to the reason.
+    std::vsnprintf(kept, size - std::strlen(reason), format, arguments);
     // The handles have no name, which some messages begin with.
     if (kept[0] == ':' && kept[1] == ' ')
         std::memmove(kept, kept + 2, std::strlen(kept + 2) + 1);
+    std::memcpy(kept + std::strlen(kept), reason, std::strlen(reason) + 1);
     for (char* c = kept; *c; ++c)
         if (*c == '\n' || *c == '\r' || *c == '\t')
             *c = ' ';
@@ -128,17 +174,17 @@
     return {};
 }
 
-int TiledTiff::keepError(TIFF*, void* user, const char*, const char* format, va_list arguments)
+int TiledTiff::keepError(TIFF* tiff, void* user, const char*, const char* format, va_list arguments)
 {
     auto* file = static_cast<TiledTiff*>(user);
-    keepFirst(file->error_, sizeof file->error_, format, arguments);
+    keepFirst(file->error_, sizeof file->error_, tiff, format, arguments);
     return 1; // handled: libtiff's own handler stays silent
 }
 
-int TiledTiff::keepWarning(TIFF*, void* user, const char*, const char* format, va_list arguments)
+int TiledTiff::keepWarning(TIFF* tiff, void* user, const char*, const char* format, va_list arguments)
 {
     auto* file = static_cast<TiledTiff*>(user);
-    keepFirst(file->warning_, sizeof file->warning_, format, arguments);
+    keepFirst(file->warning_, sizeof file->warning_, tiff, format, arguments);
     return 1;
 }
 
@@ -178,6 +224,9 @@
 {
     error_[0] = '\0';
     warning_[0] = '\0';
+    // A read that fell short before this explains no later message.
+    for (const auto& cursor : cursors_)
+        cursor->fellShort = false;
 }
 
 std::string TiledTiff::message() const
